The routing tests check which widget a point reaches only while the view has its initial visibility. A hit test or tip lookup that kept using an outdated widget after something was shown or hidden would go unnoticed. Cover widgets and their panel changing visibility in an open window, so that hits, clicks and tips are known to follow what the user currently sees.

The tip checks ask for the tip at (50, 50), which is "Widget three", and at (100, 100), which is empty because neither widget 4 nor its parents have one. Both answers are taken with the widgets as the view opens. The same point (100, 100) is then reused for the default arrow cursor, still with widget 4 on top. If the lookup remembered the widget it found at a point, or looked at visibility only when the view was created, these checks would pass all the same. `WidgetUtils::FindWidgetAt` promises the deepest visible widget, and `IControlView` offers `Show` and `Hide` at any time, so the combination deserves its own checks.

I want a separate test for hit-testing, because its subject is a sequence of states in one open window. A table of points against a fixed view does not express that well. A small lambda, `expectHit`, takes the point, the expected widget ID and a reason, so each step is one call and a failure says which state was wrong. I pass the expected ID as a `WidgetID` parameter, which also keeps plain integer literals out of the `EXPECT_EQ` comparison.

The point (100, 100) is the useful one, because widget 4 lies over widget 3 there. Initially it gives 4. After `Widget(4)->Hide()` it must give 3, and with 3 as the only handling widget a click there must log exactly "3:LButtonDn" and "3:LButtonUp". That click matters because it shows that event delivery uses the same answer as the direct call to `FindWidgetAt`. Once 4 is shown again, the point must go back to 4. The reverse direction uses widget 5, which starts hidden over widget 3: at (50, 50) the hit becomes 5 when it is shown and 3 when it is hidden again.

The panel is a different case. Hiding panel 2 must send (100, 100) to the content, widget 1, although widget 4 keeps its own visible state. `IControlView` documents that state as the widget's own, so the test also checks that `IsVisible` stays true for 4 inside the hidden panel. This catches an implementation that tests only the deepest widget's flag, and also one that hides the children along with the panel and then fails to bring them back.

For tips, the natural place is right after the empty answer at (100, 100). With 4 hidden the tip there becomes "Widget three", and with 4 shown it is empty again. Restoring 4 is necessary, because the cursor checks that follow use the same point and later set a cursor on widget 4. I leave those checks as they are. The tip lookup probably goes through the same hit test, but checking it separately means the test does not depend on that.

@@ -51,6 +51,38 @@
   }
   // A point outside the content gives null, not the content widget.
   EXPECT_EQ(WidgetUtils::FindWidgetAt(fWindow.get(), ZmPoint(-1, 5)), nullptr);
+}
+
+// The visibility changes while the window is open, and the same two points must follow it.
+TEST_F(EventRoutingTest, HitsFollowWidgetsThatAreShownAndHidden) {
+  auto expectHit = [this](const ZmPoint& point, WidgetID expected, const char* why) {
+    IControlView* hit = WidgetUtils::FindWidgetAt(fWindow.get(), point);
+    ASSERT_NE(hit, nullptr) << why;
+    EXPECT_EQ(hit->GetWidgetID(), expected) << why;
+  };
+  const ZmPoint overlap(100, 100);  // 4 lies over 3 there
+  expectHit(overlap, 4, "as the view opens");
+  Widget(4)->Hide();
+  expectHit(overlap, 3, "4 is hidden and uncovers 3");
+  // The events take the same way as the hit.
+  Handling() = {3};
+  TakeLog();
+  fDriver->ClickAt(overlap);
+  EXPECT_EQ(TakeLog(), (Log_t{"3:LButtonDn", "3:LButtonUp"}));
+  Widget(4)->Show();
+  expectHit(overlap, 4, "4 is back on top");
+  // A hidden panel takes its children out of reach, though they keep their own state.
+  Widget(2)->Hide();
+  EXPECT_TRUE(Widget(4)->IsVisible());
+  expectHit(overlap, 1, "the panel around 3 and 4 is hidden");
+  Widget(2)->Show();
+  expectHit(overlap, 4, "the panel is back with its children");
+  // Widget 5 starts hidden over 3.
+  const ZmPoint underFive(50, 50);
+  Widget(5)->Show();
+  expectHit(underFive, 5, "5 is shown and covers 3");
+  Widget(5)->Hide();
+  expectHit(underFive, 3, "5 is hidden again");
 }
 
 TEST_F(EventRoutingTest, EventsBubbleUpUntilAHandlerTakesThemAndThatHandlerKeepsTheMouse) {
@@ -161,6 +193,11 @@
   EXPECT_EQ(fDriver->GetTipAt(ZmPoint(50, 50)), WideString("Widget three"));
   // Neither widget 4 nor its parents have a tip, and the one on its neighbour 3 does not count.
   EXPECT_TRUE(fDriver->GetTipAt(ZmPoint(100, 100)).empty());
+  // While 4 is hidden the same point belongs to 3, and so the tip is that of 3.
+  Widget(4)->Hide();
+  EXPECT_EQ(fDriver->GetTipAt(ZmPoint(100, 100)), WideString("Widget three"));
+  Widget(4)->Show();
+  EXPECT_TRUE(fDriver->GetTipAt(ZmPoint(100, 100)).empty());
   EXPECT_EQ(fDriver->GetCursorAt(ZmPoint(100, 100)).fCursorID, kArrowCursorID) << "the default";
   EXPECT_EQ(fDriver->GetCursorAt(ZmPoint(40, 190)).fCursorID, kIBeamCursorID) << "over an edit box";
   InterfacePtr<ICursorProvider> provider(Widget(4), IID_ICURSORPROVIDER);
